The menu tests check which command arrives, but not whether it came from the menu or from an accelerator. A program reads this from the high word of WM_COMMAND's wParam. Today an F2 that arrives marked as a menu choice, or a click marked as an accelerator, would pass. The tests should check the origin of every command in the table of ways to a command, and also when one item is chosen by mouse, accelerator and keyboard in a row. The F1 and F3 accelerators and a plain F4, which must do nothing, should be covered too.

The helper menu_traffic() reduces the log to one integer per message: 0 for a WM_INITMENU and LOWORD(l.wParam) for a WM_COMMAND. That suits the question of which item was chosen and whether the menu was announced first. It also throws away the high word, and the high word is where WM_COMMAND says whether an accelerator or the menu produced it.

Take F2 as an example. The header for menus documents that TranslateAccelerator sends WM_COMMAND with high word 1, so wParam for command 4000 is 65536 + 4000 = 69536. LOWORD turns that into 4000 and the case compares {0, 4000} with {0, 4000}. If the layer sent a bare 4000 instead, the result would be the same {0, 4000} and the case would still pass. The mouse case for 4000 has the mirror-image gap: a click that arrived with high word 1 would go unnoticed.

I keep menu_traffic() as it is. Returning the full wParam would turn the readable 4000 into 69536 in the accelerator cases, and it would change the meaning of the other comparisons that use the helper. A second helper, command_sources(), returns the high word of each logged WM_COMMAND in order and leaves WM_INITMENU out, because that message carries no such mark. Two named constants, FROM_MENU for 0 and FROM_ACCELERATOR for 1, keep bare numbers out of the expectations. The value 1 is documented for accelerators, and 0 for a menu choice is the Windows convention that this layer follows.

In the table, the origin belongs to the case, next to the traffic it expects. I give Case a source member that defaults to FROM_MENU, so the mouse and menu-keyboard cases need no change and are still checked against 0. A default member initializer keeps Case an aggregate, so the brace-initialized entries still work. Only a case whose command comes from an accelerator has to say so.

The Esc case needs attention because its name does not suggest an accelerator. It opens the menu with F10, closes it with two Esc presses and then presses F2. The single command in its {0, 0, 4000} comes from that F2, so its source is FROM_ACCELERATOR. With the default it would fail, since command_sources() gives 1 there. Stating the origin also makes the case stronger: it now shows that the key after the closed menu really went through the accelerator table.

In the loop, I compare each element of command_sources() with c.source. A case without a command, such as the greyed accelerator, yields an empty list and makes no comparison, so its default source does no harm. The loop cannot hide a missing command either, because the existing comparison of menu_traffic() with c.traffic already fixes the number and order of the messages. Both expectations print c.name, so a failure points at the case.

While the accelerator cases are being given an origin, the table should also hold the keys it lacks. The game's accelerator table maps F3 to 4002 and F1 to 4019, and both items start out enabled in the menu template. Their expected traffic is therefore {0, 4002} and {0, 4019}, with the accelerator as source.

The Ctrl+F4 case shows that the key works with its modifier, but nothing next to it shows that the modifier is required. A plain F4 matches no entry, because the entry for VK_F4 carries FCONTROL. Its expected traffic is empty: not even a WM_INITMENU. I put it directly after the Ctrl case, where Ctrl has been released and the queue drained, so it also shows that no modifier state remains from the case before.

The table clears the log before each case, so it never sees commands of different origins together. A separate test chooses 4000 by mouse, then with F2, then with F10, Down and Enter, all in one log. The traffic is {0, 4000} three times over, and by ids alone the three are indistinguishable. The sources must read FROM_MENU, FROM_ACCELERATOR, FROM_MENU. This catches a mark that sticks after an accelerator as well as one that is never set.

That test runs the loop after each of the three inputs, so each choice finishes before the next one begins. It also installs the idle hook through close_menus_when_idle(), as the table does, because the mouse and F10 parts enter the menu's modal loop, and a menu that failed to close would otherwise wait for input. The hook is removed before the expectations. All of this stays within the fixture and the tests, and the existing expectations keep their values.

@@ -56,6 +56,20 @@
     return traffic;
   }
 
+  // What the high word of a WM_COMMAND's wParam says about its origin.
+  static constexpr int FROM_MENU = 0;
+  static constexpr int FROM_ACCELERATOR = 1;
+
+  // The origin of each command, in order. WM_INITMENU has none and is left out, so the list is as
+  // long as the number of commands in menu_traffic().
+  std::vector<int> command_sources() const
+  {
+    std::vector<int> sources;
+    for (const Logged& l : logged({WM_COMMAND}))
+      sources.push_back(HIWORD(l.wParam));
+    return sources;
+  }
+
   // Lets a modal loop that waits for more input end with Esc presses.
   void close_menus_when_idle()
   {
@@ -83,20 +97,27 @@
     const char* name;
     std::function<void()> act;
     std::vector<int> traffic;
+    // Where the commands in the traffic come from; of no account in a case without a command.
+    int source = FROM_MENU;
   };
   // The 0 in front of each command is the WM_INITMENU that must precede it. A lone 0 means that
   // the menu was announced but the item was greyed, so no command followed.
   const std::vector<Case> cases = {
       {"mouse", [&] { test::choose_menu_item(main, 4000); }, {0, 4000}},
       {"mouse, sub-popup", [&] { test::choose_menu_item(main, 4008); }, {0, 4008}},
-      {"accelerator", [] { test::press_key(VK_F2); }, {0, 4000}},
+      {"accelerator", [] { test::press_key(VK_F2); }, {0, 4000}, FROM_ACCELERATOR},
+      {"accelerator F3", [] { test::press_key(VK_F3); }, {0, 4002}, FROM_ACCELERATOR},
+      {"accelerator F1", [] { test::press_key(VK_F1); }, {0, 4019}, FROM_ACCELERATOR},
       {"accelerator with Ctrl",
        [] {
          test::key(VK_CONTROL, true);
          test::press_key(VK_F4);
          test::key(VK_CONTROL, false);
        },
-       {0, 4006}},
+       {0, 4006},
+       FROM_ACCELERATOR},
+      // The entry for F4 asks for Ctrl, so the bare key matches nothing and announces no menu.
+      {"F4 without its Ctrl", [] { test::press_key(VK_F4); }, {}},
       {"accelerator of a greyed item", [] { test::press_key(VK_F5); }, {0}},
       {"mouse on a greyed item", [&] { test::choose_menu_item(main, 4001); }, {0}},
       {"Alt and a mnemonic",
@@ -146,7 +167,8 @@
          test::press_key(VK_ESCAPE);
          test::press_key(VK_F2);
        },
-       {0, 0, 4000}},
+       {0, 0, 4000},
+       FROM_ACCELERATOR},
   };
   for (const Case& c : cases) {
     clear_log();
@@ -157,7 +179,29 @@
     run_loop();
     test::set_idle_hook(nullptr);
     EXPECT_EQ(menu_traffic(), c.traffic) << c.name;
-  }
+    // The traffic has settled how many commands there are; here each must name its origin.
+    for (const int source : command_sources())
+      EXPECT_EQ(source, c.source) << c.name;
+  }
+}
+
+TEST_F(MenuTest, TheHighWordTellsAnAcceleratorFromTheMenuForTheSameItem)
+{
+  close_menus_when_idle();
+  // Three ways to 4000 in one log. The accelerator stands between the two menu choices, so a mark
+  // that stayed set after it would show in the last command.
+  test::choose_menu_item(main, 4000);
+  run_loop();
+  test::press_key(VK_F2);
+  run_loop();
+  test::press_key(VK_F10);
+  test::press_key(VK_DOWN);
+  test::press_key(VK_RETURN);
+  run_loop();
+  test::set_idle_hook(nullptr);
+  // By their ids the three cannot be told apart.
+  EXPECT_EQ(menu_traffic(), (std::vector<int>{0, 4000, 0, 4000, 0, 4000}));
+  EXPECT_EQ(command_sources(), (std::vector<int>{FROM_MENU, FROM_ACCELERATOR, FROM_MENU}));
 }
 
 TEST_F(MenuTest, WmInitMenuCanGreyTheItemThatAnAcceleratorWouldChoose)
